When a scene mesh cannot be sampled, process() fails with an error that says only "a mesh cannot be sampled". It gives the possible causes, but not which mesh is at fault. In a scene with several meshes, the user has to try them one by one. The error should also identify the first offending mesh by its position in the scene, plus its name and source file when those are set. The existing wording and return code should stay.

Meshes are sorted into plain and fast groups, and cutMeshes hands each group to one removal call. That call answers for the whole group: a non-zero code, or a std::overflow_error that is turned into -3. Either way r.error gets the same fixed sentence and the function returns -2. The sentence advises checking "its scale" without saying whose. The indices vector already maps each mesh of the group back to its place in the scene, and SceneMesh carries a name and a file that are both documented as being for messages, so everything needed to identify the mesh is at hand.

The return code cannot tell me which mesh failed, so I need another way to find it. Counting vertices would catch a mesh that is too small. For one that is too large, though, I would have to repeat the library's sampling limits here, and that copy could drift from the real ones. Listing every mesh of the group would be cheap but leaves the user guessing. Instead, after a refusal I run the same removal with each mesh alone, and the first one refused is the culprit. This uses the library's own judgement. To avoid writing the call and its catch twice, I move them into a small lambda that returns a bool, used by both the normal cut and the search.

The search runs only after a refusal, so a frame that succeeds does no extra work. It writes into a scratch cloud and passes current only as the input. A group with a single mesh needs no second attempt, because that mesh is the one refused. If several meshes are bad, the first in scene order is reported, and the next one shows up once the first is fixed. If no mesh is refused alone, nothing is appended and the error reads as it does today. The cost is that a refused frame repeats the removal for the good meshes ahead of the bad one, which I accept on a path that ends in an error.

Take a scene whose first and third meshes are fast: 'table' from table.stl, and 'bin' from bin.stl, which is in millimetres but left at scale 1, so that it is far too large to sample. Today the error ends at "(check its scale)". With the change it continues with "; refused: mesh 3 'bin', read from bin.stl". The number is the position in the scene counted from 1, not the position within the fast group. If that mesh had neither name nor file, the ending would be "; refused: mesh 3".

I append the detail after the old sentence, so a caller that searches for that sentence still finds it; one that compares the whole string would notice the longer text. A test should place a good fast mesh before a bad one, with a plain mesh between them, then expect -2, the old sentence and the bad mesh's scene number and name. A second case with a single unnamed bad mesh should pin the short form.

@@ -287,6 +287,31 @@
     (isPlain ? plain : fast).push_back(placedMesh(i, poses.meshes[i]));
     (isPlain ? plainIndices : fastIndices).push_back(i);
   }
+  // One removal of `meshes` from the current cloud into `kept`; false when a mesh cannot be sampled.
+  const auto removeMeshes = [&](std::vector<pcl::PolygonMesh>& meshes, bool fastMethod,
+                                const CloudPtr& kept) {
+    try {
+      return (fastMethod ? deal.fastRemovePointsFromMeshs(current, meshes, kept)
+                         : deal.removePointsFromMeshs(current, meshes, kept)) == 0;
+    } catch (const std::overflow_error&) {
+      return false;
+    }
+  };
+  // The removals do not say which mesh they refuse: after a refusal each is tried alone, and the first one
+  // refused is named for the error. Empty when every mesh passes alone.
+  const auto refusedMesh = [&](const std::vector<pcl::PolygonMesh>& meshes,
+                               const std::vector<std::size_t>& indices, bool fastMethod) {
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+      if (meshes.size() > 1) {
+        std::vector<pcl::PolygonMesh> alone{meshes[k]};
+        if (removeMeshes(alone, fastMethod, CloudPtr(new Cloud))) continue;
+      }
+      const SceneMesh& m = scene.meshes[indices[k]];
+      return "; refused: mesh " + std::to_string(indices[k] + 1) +
+             (m.name.empty() ? "" : " '" + m.name + "'") + (m.file.empty() ? "" : ", read from " + m.file);
+    }
+    return std::string();
+  };
   const auto cutMeshes = [&](const char* name, std::vector<pcl::PolygonMesh>& meshes,
                              const std::vector<std::size_t>& indices, bool fastMethod) {
     if (meshes.empty()) return 0;
@@ -297,16 +322,10 @@
     // Both removals refuse an empty cloud; nothing left to cut is simply nothing left.
     if (!current->empty()) {
       next.reset(new Cloud);
-      int code = 0;
-      try {
-        code = fastMethod ? deal.fastRemovePointsFromMeshs(current, meshes, next)
-                          : deal.removePointsFromMeshs(current, meshes, next);
-      } catch (const std::overflow_error&) {
-        code = -3;
-      }
-      if (code != 0) {
+      if (!removeMeshes(meshes, fastMethod, next)) {
         r.error =
-            "a mesh cannot be sampled: too small (three points or fewer) or too large (check its scale)";
+            "a mesh cannot be sampled: too small (three points or fewer) or too large (check its scale)" +
+            refusedMesh(meshes, indices, fastMethod);
         return -2;
       }
       current.swap(next);
